Writing and reading audio files repeats itself in ways that invite mistakes. The choice between Ogg Vorbis and MP3 is made separately for the libsndfile format and for the compression level, with the same `sf_command` call in both branches. The "cannot write" text is put together in two places, and the file has to be closed by hand on each way out after a successful open. Tidy this up so that the encoder settings of a format stand together and closing does not depend on remembering it. Output files, error texts and decoded results must stay as they are.

`Write` decides between the two formats twice before it has written a single frame. First a conditional expression picks `info.format`, and then, after the open, an `if`/`else` on the same `format` picks the compression level. The two branches of that `if` differ only in the name of a local variable and its value, 0.5 for Ogg Vorbis and 0.3 for MP3. The `sf_command` call is otherwise identical. Someone tuning an encoder has to look at two separate places to see what one format uses, and the comment that explains the 0 to 1 scale stands on one of the two values only.

The second repetition is the lifetime of the `SNDFILE*`. It is a raw pointer, so there is an `sf_close` on the failed-write path, another after the write loop, and a third at the end of `Read`. The failed-write path also has to copy the result of `sf_strerror` into a local string first, because the text is looked up through the handle. Any new early return would need the same care. There is also a path that no `sf_close` covers: in `Read` the samples are appended to a growing vector, and if that allocation throws, the handle is never closed.

For the lifetime I want a `std::unique_ptr` with a small deleter that calls `sf_close`. It costs one standard header, `<memory>`, and it suits both directions. A shared cleanup block at the end of `Write` would also reduce the calls, but it would need a result variable carried through the loop, and it would do nothing for the exception case in `Read`. A null pointer needs no special treatment, since `unique_ptr` does not call its deleter when it holds null, so a failed open behaves as it does now.

For the encoder settings I put the libsndfile format and the compression level into one small struct, returned by a function that takes the `AudioFormat`. `Write` then makes one `sf_command` call with whatever level it got. I keep the same two-way choice, where anything other than `OggVorbis` gets the MP3 settings. The check on `format` before `OggSerial::FixFile` stays where it is, because that is a step after encoding and not an encoder setting. The level must live in a non-const variable, because `sf_command` takes its data through a plain `void*`.

The error text becomes one helper that takes the path and the handle. On a failed open the handle is null, and `sf_strerror` is asked with null exactly as today. On a short write it is asked with the open handle. Here the order matters: the returned string is fully constructed before the local `unique_ptr` is destroyed, so the reason is read while the file is still open. This replaces the explicit copy into `reason`, and I want a comment to say so, since the dependency is no longer obvious from the statements themselves.

The one place where automatic closing is not enough is the end of a successful `Write`. `sf_close` writes out the last of the stream, and `FixFile` opens the file again by path, so the close has to happen before that call and not at the end of the function. I therefore call `reset()` on the handle right after the loop. That closes the file at the same point as today for both formats, and the destructor later finds a null pointer, so nothing is closed twice.

Take a stereo buffer of 10000 frames written as Ogg Vorbis to `out.ogg`. Under the present lines the format is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the level is 0.5, and the loop writes blocks of 4096, 4096 and 1808 frames before closing and fixing the serial. Under the new lines the settings function returns that same format and 0.5, the blocks are the same, and `reset()` closes the file before `FixFile` runs. If the second block comes back short, both versions return "cannot write out.ogg: " followed by libsndfile's reason and close the file without touching the serial.

The same buffer written as MP3 gets `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` and 0.3 before and after, and skips the serial step. In `Read`, the loop still stops when `sf_readf_float` returns zero or less and appends only the frames it got, so the content checker, which calls `AudioFile::Read`, receives the same samples and the same `error` text on a failed open. The signatures of both functions stay unchanged.

Tests should pin down behaviour, not structure. Writing the same buffer twice as Ogg Vorbis with one serial should give identical bytes, which would also expose a missing close before the serial is fixed. Reading back one file of each format should give the expected `majorFormat` and `subtype`, and writing into a directory that does not exist should return a text that starts with "cannot write " and the path. The short write is harder to provoke portably, so there I would rely on reading the code closely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "tools/assetgen/ogg_serial.h"
 
@@ -21,6 +22,27 @@
 // written a block at a time.
 constexpr sf_count_t WRITE_BLOCK_FRAMES = 4096;
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The encoder settings of one AudioFormat.
+struct Encoding {
+    int format;               // libsndfile major format and subtype
+    double compressionLevel;  // libsndfile's 0 (best) to 1 (smallest) scale
+};
+
+Encoding EncodingOf(AudioFormat format) {
+    if (format == AudioFormat::OggVorbis) return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5};
+    return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.3};
+}
+
+// The reason is looked up through `file`, which must still be open, or null after a failed open.
+std::string WriteError(const std::string& path, SNDFILE* file) {
+    return "cannot write " + path + ": " + sf_strerror(file);
+}
+
 }  // namespace
 
 std::string AudioFile::Write(const std::string& path, const AudioBuffer& buffer, AudioFormat format,
@@ -28,33 +50,25 @@
     SF_INFO info{};
     info.samplerate = buffer.sampleRate;
     info.channels = buffer.channels;
-    info.format = format == AudioFormat::OggVorbis ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
-                                                   : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    Encoding encoding = EncodingOf(format);
+    info.format = encoding.format;
+    FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     // There is no handle to ask after a failed open, so the null handle is used to get the reason.
-    if (file == nullptr) return "cannot write " + path + ": " + sf_strerror(nullptr);
-    if (format == AudioFormat::OggVorbis) {
-        double quality = 0.5;  // libsndfile's 0 (best) to 1 (smallest) scale
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
-    } else {
-        double level = 0.3;
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    if (!file) return WriteError(path, nullptr);
+    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &encoding.compressionLevel, sizeof encoding.compressionLevel);
     const auto frames = static_cast<sf_count_t>(buffer.Frames());
     for (sf_count_t at = 0; at < frames; at += WRITE_BLOCK_FRAMES) {
         const sf_count_t count = std::min(WRITE_BLOCK_FRAMES, frames - at);
         // The pointer advances in samples but the count is in frames: in stereo, frame 4096 starts
         // at sample 8192. A short count means the write failed.
-        if (sf_writef_float(file, buffer.samples.data() + at * buffer.channels, count) != count) {
-            // Copied before the close, because the text is looked up through the handle.
-            const std::string reason = sf_strerror(file);
-            sf_close(file);
-            return "cannot write " + path + ": " + reason;
+        if (sf_writef_float(file.get(), buffer.samples.data() + at * buffer.channels, count) != count) {
+            // The text is complete before `file` goes out of scope and closes the handle.
+            return WriteError(path, file.get());
         }
     }
-    sf_close(file);
-    // Must follow sf_close, which writes out the last of the stream; before that the file on disk
-    // is incomplete.
+    // Closed here and not at the end of the scope, because closing writes out the last of the
+    // stream; before that the file on disk is incomplete and its serial cannot be fixed.
+    file.reset();
     if (format == AudioFormat::OggVorbis && !OggSerial::FixFile(path, serial)) {
         return "cannot fix the stream serial of " + path;
     }
@@ -64,8 +78,8 @@
 std::optional<DecodedAudio> AudioFile::Read(const std::string& path, std::string& error) {
     // Zeroed because libsndfile wants `format` to be 0 when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    const FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
         error = sf_strerror(nullptr);
         return std::nullopt;
     }
@@ -76,12 +90,11 @@
     decoded.buffer.channels = info.channels;
     std::vector<float> block(static_cast<std::size_t>(WRITE_BLOCK_FRAMES * info.channels));
     while (true) {
-        const sf_count_t got = sf_readf_float(file, block.data(), WRITE_BLOCK_FRAMES);
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), WRITE_BLOCK_FRAMES);
         if (got <= 0) break;
         // The last block is usually partly filled, so only the frames actually read are appended.
         decoded.buffer.samples.insert(decoded.buffer.samples.end(), block.begin(), block.begin() + got * info.channels);
     }
-    sf_close(file);
     return decoded;
 }
 
